Run-length tiles, both plain and palette, are the slowest part of ZRLE decoding for what they do. For each run, however short, the decoder goes back to the object's shared read position, works out again how wide a pixel is, and divides to find where in the tile it stands. Screens with many short runs pay this thousands of times per tile. Please make short runs cheap to decode at every supported pixel size. The pixels drawn, the data accepted, and the error raised for bad data with its text must stay as they are.

The run-length branch of `decodeTile` handles one run per pass of `while (filled < count)`. A plain run takes a pixel with `readDataPixel` and a length with `readRunLength`. A palette run takes a byte with `readByte` and, if its top bit is set, a length as well. The run is then checked against `count - filled` and drawn with `fillRun`. This is correct, but all the work is per run, and a 64 x 64 tile can hold up to 4096 runs of one pixel.

There are three costs. The first is the position: the read calls work on `m_position`, a member, while the drawing stores go through `uint8_t` pointers. Such a store may alias any object, so the compiler probably has to reload `m_position`, `m_data` and `m_dataSize` after each run. The second is the pixel layout, which is probably tested again for every pixel read and every pixel stored, although it cannot change within a tile. The third is in `fillRun`, which computes `start % width` and `start / width` for each call.

Each of these can be settled once per tile. The layout is known when the tile begins, so a function compiled for that layout can be picked there. The position can live in a local pointer, and the place in the tile can be kept as a row pointer and a column that move along with the runs. That leaves a short run with a few comparisons and its stores.

I do not want a second full implementation of the run rules, though. The errors have an order and exact texts, and two complete copies would drift apart. So the new loops, `PlainRuns` and `PaletteRuns`, only take runs that are plainly good, and they stop in front of anything else without consuming it. The existing step in `decodeTile` then handles that one run from its first byte, and the fast loop is entered again.

The cases left to the existing step are a length byte of 255, data that ends before the run is complete, a palette index past the palette, and a run longer than the rest of the tile. The first of these is legal but rare: a tile of 4096 pixels has room for at most 16 runs of 256 or more, so re-entering the loop costs little. The other three end in an exception anyway.

Take a palette tile 64 pixels wide with `filled` at 60 and the bytes 0x83 0x04. Today `index` is 3, `readRunLength` returns 5, and `fillRun` gets start 60 and run 5, so 4 pixels go on row 0 and 1 on row 1. In `PaletteRuns` the index is again 3 and the run is `in[1] + 1`, which is 5. `RunWriter::put` writes 4 pixels, finds its column equal to the width, steps down one row and writes the last pixel. Both ways `filled` becomes 65.

With the bytes 0x83 0xFF 0x0A the fast loop sees 255 as the length byte and stops with its pointer still at 0x83. The existing step reads the index, `readRunLength` adds 255, 10 and 1, and the run is 266 as before. Because nothing was consumed, `m_position` only has to be set from the returned pointer before that step.

The order of errors needs the same care. Suppose the palette has 3 colours and the last byte of the data is 0x85. Today the length is read before the index is compared, so the exception carries `kRunShortage` and not the palette index text. `PaletteRuns` notices the bad index first, but it only breaks. The existing step then meets the missing length first and throws the same exception as today. Throwing from the fast loop would have changed that.

What is already drawn when bad data is met also stays the same. The fast loop writes each good run before it looks at the next one, just as the present loop does, so the runs in front of the bad one are in the frame buffer when the exception leaves. Each run with a length is compared with `count - filled` before it is written, and a run without one is a single pixel, drawn only while `filled < count`, so nothing lands outside the tile.

For plain tiles the pixel in the data and the pixel in the frame buffer are two separate choices. Frame-buffer pixels take 1, 2 or 4 bytes, while compact data pixels take 3 bytes and become the low or the high bytes of a 4-byte pixel. I therefore give `PlainRuns` two template parameters, one for the stored type and one for the form in the data. With the compact low form the bytes 0x10 0x20 0x30 0x04 give the pixel 0x00302010 five times, and with the high form 0x30201000 five times. Storing through a value of the exact pixel type, instead of copying the first bytes of a `uint32_t`, keeps the result independent of the machine's byte order.

`RunWriter` moves to the next row only when another pixel has to be written. If it moved as soon as a row was full, the pointer after the last row could lie beyond the end of the buffer, and merely forming such a pointer is undefined. The loops take their tile description by value, so that the stores cannot be assumed to change the limits they compare against.

`readPalette` deserves the same treatment, since a palette run-length tile can bring up to 127 colours and each is checked separately today. One comparison of the remaining bytes with the palette's size is enough. A palette that is cut short still ends in `kPaletteShortage`; the only difference is that no colour is read first, and those colours were in an array that the exception discards.

I considered moving all run decoding into the new functions and dropping `readRunLength` and `fillRun`. They are declared in the class, though, and the step for unusual runs still needs them, so they stay. I also name the three values that both paths rely on, 255, 0x80 and 0x7F, so that the fast loops and the existing step cannot disagree about them. Callers only create a `ZrleDecoder` and register it, so nothing changes for them.

A test should decode the same runs at 8, 16 and 32 bits, and at 32 bits with both compact forms and with full 4-byte pixels. The runs should include lengths 1, 255, 256 and 257, one that ends exactly at the right edge, one that spans several rows, and one that ends on the last pixel of a narrow edge tile. For bad data it should pin the text for a missing length, for a bad index with and without a length after it, and for a run one pixel too long, together with the pixels drawn before the failure.

@@ -3,7 +3,8 @@
  * collected, inflated, and then parsed tile by tile. The inflater carries its stream from one
  * rectangle to the next, so rectangles must arrive in the order they were sent. The tile readers
  * share one cursor, m_position within m_data and m_dataSize, which points into the inflater's
- * output and is set anew for each rectangle. The pixel layout must be settled before the first
+ * output and is set anew for each rectangle. The run loops advance a copy of it and give back the
+ * place they reached. The pixel layout must be settled before the first
  * tile, since each pixel read depends on it. Bad data ends in an Exception, and tiles decoded
  * before it stay in the frame buffer.
  */
@@ -24,6 +25,11 @@
 // Compressed bytes are read in pieces of this size, so a length the server lied about costs no
 // more memory than the bytes that really arrive.
 const size_t kReadPiece = 256 * 1024;
+// In run-length data, a length byte of this value is followed by another length byte.
+const uint8_t kLengthGoesOn = 255;
+// The byte of a palette run: the top bit says that a length follows, the others are the index.
+const uint8_t kLengthFollows = 0x80;
+const uint8_t kIndexBits = 0x7F;
 
 // One text for each kind of shortage, so that the message tells which part of a tile ran out of
 // data.
@@ -35,6 +41,45 @@
 const wchar_t kPaletteRleShortage[] = L"error in palette-rre-tile in zrle-decoder: out of input-buffer";
 const wchar_t kRunShortage[] = L"error in read-run-lenght (zrle-decoder): out of input-buffer";
 
+// A run-length tile for the run loops: data from in up to end, count pixels in rows of width, the
+// first pixel at out and a row every stride bytes. A plain tile leaves the palette unused.
+struct RunTile {
+  const uint8_t* in;
+  const uint8_t* end;
+  size_t width;
+  size_t count;
+  const uint32_t* palette;
+  size_t paletteSize;
+  uint8_t* out;
+  size_t stride;
+};
+
+// Where a run loop stopped: the first byte it did not use, and the pixels drawn so far.
+struct RunsDone {
+  const uint8_t* in;
+  size_t filled;
+};
+
+// The forms a pixel has in the data of a plain tile: the frame buffer's own bytes, or the three
+// bytes of a compact pixel, which are the low ones (Shift 0) or the high ones (Shift 8).
+template <class Pixel>
+struct WholePixel {
+  static constexpr size_t kBytes = sizeof(Pixel);
+  static uint32_t load(const uint8_t* p) {
+    Pixel value;
+    std::memcpy(&value, p, sizeof(Pixel));
+    return value;
+  }
+};
+
+template <int Shift>
+struct CompactPixel {
+  static constexpr size_t kBytes = 3;
+  static uint32_t load(const uint8_t* p) {
+    return (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) << Shift;
+  }
+};
+
 [[noreturn]] void PaletteIndexError(size_t index, size_t size) {
   StringStorage message;
   message.format(L"Error in protocol: palette index %zu is past the palette of %zu colours (zrle-decoder)", index,
@@ -45,6 +90,101 @@
 using tileunpack::UnpackRow;
 
 [[noreturn]] void RunPastTile() { throw Exception(L"Error in protocol: run past the end of the tile (zrle-decoder)"); }
+
+// Draws runs one after the other into a tile. It keeps its row and column between runs, so only
+// its construction divides.
+template <class Pixel>
+class RunWriter {
+ public:
+  // filled must be less than the tile's count.
+  RunWriter(const RunTile& tile, size_t filled)
+      : m_row(tile.out + filled / tile.width * tile.stride),
+        m_stride(tile.stride),
+        m_width(tile.width),
+        m_x(filled % tile.width) {}
+
+  // The caller has checked that the run ends inside the tile.
+  void put(uint32_t pixel, size_t run) {
+    const Pixel value = static_cast<Pixel>(pixel);
+    while (run > 0) {
+      // The row is left only when another pixel follows, so m_row never points below the tile.
+      if (m_x == m_width) {
+        m_x = 0;
+        m_row += m_stride;
+      }
+      const size_t piece = std::min(run, m_width - m_x);
+      uint8_t* out = m_row + m_x * sizeof(Pixel);
+      for (size_t i = 0; i < piece; ++i) std::memcpy(out + i * sizeof(Pixel), &value, sizeof(Pixel));
+      m_x += piece;
+      run -= piece;
+    }
+  }
+
+ private:
+  uint8_t* m_row;
+  size_t m_stride;
+  size_t m_width;
+  size_t m_x;
+};
+
+// The run loops draw runs of up to 255 pixels and stop in front of any other: a longer one, one
+// whose data is cut short, one that does not fit the tile, or one with a bad palette index. They
+// use none of its bytes and report no error; the caller reads that run again with all checks.
+// The tile is passed by value, so that the stores into the frame buffer cannot alias it.
+template <class Pixel, class Source>
+RunsDone PlainRuns(RunTile tile, size_t filled) {
+  RunWriter<Pixel> writer(tile, filled);
+  const uint8_t* in = tile.in;
+  // The pixel and one length byte must both be there.
+  while (filled < tile.count && size_t(tile.end - in) > Source::kBytes) {
+    const uint8_t length = in[Source::kBytes];
+    const size_t run = size_t(length) + 1;
+    if (length == kLengthGoesOn || run > tile.count - filled) break;
+    writer.put(Source::load(in), run);
+    in += Source::kBytes + 1;
+    filled += run;
+  }
+  return {in, filled};
+}
+
+template <class Pixel>
+RunsDone PaletteRuns(RunTile tile, size_t filled) {
+  RunWriter<Pixel> writer(tile, filled);
+  const uint8_t* in = tile.in;
+  while (filled < tile.count && in < tile.end) {
+    const size_t index = in[0] & kIndexBits;
+    if (index >= tile.paletteSize) break;
+    size_t run = 1;
+    size_t used = 1;
+    if (in[0] & kLengthFollows) {
+      if (tile.end - in < 2 || in[1] == kLengthGoesOn) break;
+      run = size_t(in[1]) + 1;
+      used = 2;
+      if (run > tile.count - filled) break;
+    }
+    writer.put(tile.palette[index], run);
+    in += used;
+    filled += run;
+  }
+  return {in, filled};
+}
+
+using RunLoop = RunsDone (*)(RunTile tile, size_t filled);
+
+// bytesPerPixel is the frame buffer's; compact pixels occur only where it is 4.
+RunLoop PlainLoop(int bytesPerPixel, bool compact, bool compactHigh) {
+  if (bytesPerPixel == 1) return PlainRuns<uint8_t, WholePixel<uint8_t>>;
+  if (bytesPerPixel == 2) return PlainRuns<uint16_t, WholePixel<uint16_t>>;
+  if (!compact) return PlainRuns<uint32_t, WholePixel<uint32_t>>;
+  if (compactHigh) return PlainRuns<uint32_t, CompactPixel<8>>;
+  return PlainRuns<uint32_t, CompactPixel<0>>;
+}
+
+RunLoop PaletteLoop(int bytesPerPixel) {
+  if (bytesPerPixel == 1) return PaletteRuns<uint8_t>;
+  if (bytesPerPixel == 2) return PaletteRuns<uint16_t>;
+  return PaletteRuns<uint32_t>;
+}
 
 }  // namespace
 
@@ -193,7 +333,9 @@
 }
 
 void ZrleDecoder::readPalette(size_t size, uint32_t* palette) {
-  for (size_t i = 0; i < size; ++i) palette[i] = readDataPixel(kPaletteShortage);
+  // One check for the whole palette, so that the colours are taken without one each.
+  if ((m_dataSize - m_position) / size_t(m_pixelSize) < size) throw Exception(kPaletteShortage);
+  for (size_t i = 0; i < size; ++i) palette[i] = takePixel();
 }
 
 // Reads the rows at m_position, so it must be called before the caller moves past them. Indexes
@@ -219,7 +361,7 @@
   do {
     b = readByte(kRunShortage);
     run += b;
-  } while (b == 255);
+  } while (b == kLengthGoesOn);
   return run + 1;
 }
 
@@ -306,8 +448,19 @@
     bool plain = type == 128;
     size_t paletteSize = plain ? 0 : size_t(type) - 128;
     if (!plain) readPalette(paletteSize, palette);
+    // The pixel layout is the same for the whole tile, so the loop made for it is chosen once.
+    const RunLoop drawRuns = plain ? PlainLoop(bpp, m_compact, m_compactHigh) : PaletteLoop(bpp);
+    RunTile runs{m_data + m_position, m_data + m_dataSize, size_t(width), count,
+                 palette, paletteSize, rows.at(tile.left, tile.top), rows.stride};
     size_t filled = 0;
     while (filled < count) {
+      runs.in = m_data + m_position;
+      const RunsDone done = drawRuns(runs, filled);
+      m_position = size_t(done.in - m_data);
+      filled = done.filled;
+      if (filled == count) break;
+      // The loop stopped in front of a long run or a bad one. That single run is read here, where
+      // each error has its text, and then the loop goes on behind it.
       uint32_t pixel;
       size_t run;
       if (plain) {
@@ -315,14 +468,16 @@
         run = readRunLength();
       } else {
         uint8_t b = readByte(kPaletteRleShortage);
-        size_t index = b & 0x7F;
+        size_t index = b & kIndexBits;
         // The top bit says that a run length follows: 0x83 0x04 is 5 pixels of colour 3, while
-        // 0x03 alone is one.
-        run = (b & 0x80) ? readRunLength() : 1;
+        // 0x03 alone is one. The length is read before the index is checked, so data that ends
+        // here is reported as a shortage even when the index is bad too.
+        run = (b & kLengthFollows) ? readRunLength() : 1;
         if (index >= paletteSize) PaletteIndexError(index, paletteSize);
         pixel = palette[index];
       }
-      // Checked before the run is drawn, so nothing is written outside the tile. Since filled
+      // Checked before the run is drawn, as in the run loops, so nothing is written outside the
+      // tile. Since filled
       // never exceeds count, the subtraction cannot wrap.
       if (run > count - filled) RunPastTile();
       fillRun(rows, tile, filled, run, pixel);
@@ -336,7 +491,8 @@
 }
 
 // Splits the run at the tile's right edge: in a tile 64 wide, start 60 and run 10 give 4 pixels on
-// row 0 and 6 on row 1. The caller must have checked that the run ends inside the tile.
+// row 0 and 6 on row 1. The caller must have checked that the run ends inside the tile. It finds
+// its place by division, which is fine for the few runs that the run loops leave to it.
 void ZrleDecoder::fillRun(const PixelRows& rows, const Rect& tile, size_t start, size_t run, uint32_t pixel) {
   int width = tile.getWidth();
   int x = int(start % width), y = int(start / width);
